On a date axis whose labels fall on month dates, all ticks can vanish: the axis gets no month ticks when the ticks counted from its numeric step would be too dense, although the month dates are far apart and are not placed by that step. Month ticks, major and minor, should be judged by their own number against the axis length, and day ticks separately, so that long date axes keep readable ticks.

In `markx`, `c0` and `c1` count the ticks from `org` to both ends in units of `dt`, and `marks_fit` then decides whether the routine goes on. When `month_step` is not 0, however, the ticks come from `month_ticks`, which steps through calendar dates with `qqxlab` and never uses `dt`. Only the day ticks of `tick_date_mode` 1 are placed at `org + k * dt`. The early return therefore judges the month ticks by a count that has nothing to do with them.

Take `a` = `org` = 0, `e` = 365, `len` = 2000 and month labels, with `dt` = 1/24, which the hour tick mode probably sets. The count is about 8760, while `marks_fit` allows 4 * 2001 = 8004, so `markx` returns and nothing is drawn. If day 0 is a 1 January of an ordinary year, only 12 month steps are needed. With the new check `month_ticks` runs and draws 13 major ticks. Similarly, thirty years of about 10958 days with yearly labels and `dt` = 1 lose everything today. They will get 31 major ticks, and only the day ticks, which really are too dense, stay away.

I keep the result of the step count in `fits`. It still ends the routine when `month_step` is 0, and on month axes it only controls the day ticks. Simply skipping the check for month axes would be shorter, but then `month_ticks` would be held only by `kMaxLabels` and `kMaxMonthTicks`, and neither looks at the axis length. About 9800 months on 2000 units would pass `kMaxLabels` at nearly five ticks per unit. So `month_ticks` takes `len` and applies `marks_fit` with the same `kTicksPerUnit` to its own dates.

For the minor ticks I add up the steps back to `a` and on to `e` before drawing either part, because the density concerns the whole axis. Checking each direction alone could let twice the permitted number through. If the minor ticks do not fit, the major ticks are already drawn and stay. If the major ticks do not fit, `month_ticks` returns before the minor ones, as it does today for `kMaxLabels`. The existing limit per direction remains, and `jqqnlb` is still called once per direction, so I add no further calendar calls there.

One result changes the other way. With a large numeric step, month ticks denser than four per unit pass today: 1200 months on 200 units exceed the 804 permitted, yet a yearly `dt` counts only about 100. Those ticks will now be left out, which is what the limit is meant to do. A test should pin down the 365-day axis with its 13 major ticks, the thirty-year axis with yearly ticks but no day ticks, and the overcrowded month axis without ticks. It should also check that an axis with `month_step` 0 and too many steps still draws none.

@@ -51,10 +51,12 @@
 // Major ticks at the label dates of a month-type label step; minor ticks
 // at the month steps of the tick mode (MONT .. DMON), back to the start and
 // on to the end of the axis. Both start at the base of the major ticks.
-void month_ticks(PlotState *s, const MonthTicks &m, int label_kind, int base, int major, int minor)
+// Major ticks too dense for the len units of the axis leave it without
+// month ticks; minor ticks that are too dense are left out alone.
+void month_ticks(PlotState *s, const MonthTicks &m, int label_kind, int len, int base, int major, int minor)
 {
     const int n = jqqnlb(s, m.org, m.e, label_kind);
-    if (n > kMaxLabels) return;
+    if (n > kMaxLabels || !marks_fit(n, len, kTicksPerUnit, kMaxTicks)) return;
     // Each date is one step on from the one before: the same months are
     // summed as when counting every date from the first label.
     double v = m.org;
@@ -65,12 +67,16 @@
     const int mode = s->tick_date_mode[m.kind == 1 ? 0 : 1];
     if (mode < 2 || mode > 6) return;
     const int kind = mode - 1;
-    for (const double end : {m.a, m.e}) {
-        const int count = jqqnlb(s, m.org, end, kind);
-        if (count > kMaxMonthTicks) continue;
+    // Both directions are counted before either is drawn: the density is
+    // that of the whole axis.
+    const double ends[2] = {m.a, m.e};
+    const int counts[2] = {jqqnlb(s, m.org, m.a, kind), jqqnlb(s, m.org, m.e, kind)};
+    if (!marks_fit(static_cast<double>(counts[0]) + counts[1], len, kTicksPerUnit, kMaxTicks)) return;
+    for (int k = 0; k < 2; ++k) {
+        if (counts[k] > kMaxMonthTicks) continue;
         v = m.org;
-        for (int j = 1; j <= count; ++j) {
-            v = qqxlab(s, v, end, nullptr, 1, kind);
+        for (int j = 1; j <= counts[k]; ++j) {
+            v = qqxlab(s, v, ends[k], nullptr, 1, kind);
             tick(s, m.position(v), base, minor, m.kind);
         }
     }
@@ -199,15 +205,18 @@
     const double dt = d / nticks;
     const double f = (len - 1) / (e - a);
     const double c0 = (org - a) / dt + 0.0001, c1 = (e - org) / dt + 0.0001;
-    if (!marks_fit(std::fabs(c0) + std::fabs(c1), len, kTicksPerUnit, kMaxTicks)) return;
+    // This counts the ticks placed by dt. Ticks at month dates are not:
+    // month_ticks counts them for itself.
+    const bool fits = marks_fit(std::fabs(c0) + std::fabs(c1), len, kTicksPerUnit, kMaxTicks);
+    if (!fits && month_step == 0) return;
     const int i0 = sat_int(c0), i1 = sat_int(c1);
     const int b = kind == 1 ? y : x;
     const int bmajor = tickpos == kTickCent ? vx_sat_add(b, -(major / 2)) : b;
     const int bminor = tickpos == kTickCent ? vx_sat_add(b, -(minor / 2)) : b;
     if (month_step != 0) {
         const MonthTicks m{a, e, org, f, x, y, kind};
-        month_ticks(s, m, month_step, bmajor, major, minor);
-        if (s->tick_date_mode[i] == 1) {
+        month_ticks(s, m, month_step, len, bmajor, major, minor);
+        if (fits && s->tick_date_mode[i] == 1) {
             for (int k = -i0; k <= i1; ++k) tick(s, m.position(org + k * dt), bmajor, minor, kind);
         }
         return;
